The recorded race is fed to the decoder in pieces of one length, 777 bytes, and the lap times it gives that way are not compared with those of the uncut feed. A cut that damages a lap time could therefore go unnoticed. Add a test that the race yields the same lap and elapsed times for short, medium and long pieces as it does in one piece.

The input thread appends whatever bytes have arrived, so a message can be split at any point, and the decoder has to wait for the rest of it. The present loop plays this with `race.mid(at, 777)`: the first piece holds bytes 0 to 776 and the second starts at byte 777. Right after it, the test checks that `buffer_` is empty and that the control line and the track name are right. Those checks show that the feed was drained, but none of them would notice a lap whose time was read from half a field. One piece length also fixes the same set of cut positions on every run.

The most useful reference is the race itself, fed in one piece. I build a text with one row per car and lap, holding the car number, the lap index, `LapTime` and `ElapsedTime`, and compare the text of each cut feed with the text of the whole one. Hard-coded times would tie the test to this recording and say less about the actual question, which is whether the cuts matter. Joining the rows into a `std::string` also means that a failure shows the differing lap as readable text, which a list of records would not.

The piece lengths are 61, 777 and 4096 bytes. With 61, the cuts fall at bytes 61, 122, 183 and so on, so they come often, and a message longer than that is always split. With 4096, many messages probably arrive together with one broken end. If a cut turned a lap time of 250000 into 25000, the present checks on the buffer and the names would still pass, whereas the new comparison would fail on that car's row.

Each pass must start clean, because the same decoder and model serve all four. The test therefore calls `ResetModelGlobals`, reloads the settings, clears `buffer_` and opens a fresh database before feeding, then closes the database once the rows are taken. Two empty tables would compare equal, so every pass also expects at least 24 rows, which is three cars times eight laps. It also expects an empty buffer and an `ErrorCount` of 0, so a message that is left over or rejected shows up even when no lap time changes. I expect the decoder to meet all of this, since it is meant to take a feed cut anywhere, but that still has to be confirmed by running the test.

The feeding loop is now needed in two tests, so it becomes `FeedInPieces` in the fixture, with the piece length as a parameter. The existing test calls it with 777 and so feeds exactly the same pieces as before. `SCOPED_TRACE` names the piece length of a failing comparison, so the offending cut can be replayed directly.

@@ -43,6 +43,10 @@
       }
     }
   }
+  // Feeds the text in pieces of pieceSize bytes, decoding after each one.
+  void FeedInPieces(const QByteArray& text, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) Feed(text.mid(at, pieceSize));
+  }
   static QList<QByteArray> LinesOf(const FeedSimSession& session) {
     QList<QByteArray> lines;
     for (const FeedSimEvent& event : session.events) lines.append(event.line);
@@ -55,7 +59,7 @@
   OpenDatabase();
   // The feed arrives in uneven pieces, cut anywhere, as the input thread appends them.
   const QByteArray race = RecordedRaceFeed();
-  for (qsizetype at = 0; at < race.size(); at += 777) Feed(race.mid(at, 777));
+  FeedInPieces(race, 777);
   EXPECT_TRUE(buffer_.isEmpty());
   EXPECT_EQ(TrackData.ControlLine, QStringLiteral("SF"));
   EXPECT_EQ(TrackData.TrackName, QStringLiteral("Eastvale Motor Speedway"));
@@ -79,6 +83,36 @@
       const bool stop = car.Number == QStringLiteral("85") && lap == 5;
       EXPECT_EQ(time, stop ? 85200 : 0) << car.Number.toStdString() << " lap " << lap;
     }
+  }
+}
+
+// Short, medium and long pieces give every car the same laps as the race arriving in one piece.
+TEST_F(RecordedRace, LapTimesDoNotDependOnWhereTheFeedIsCut) {
+  const QByteArray race = RecordedRaceFeed();
+  const auto lapTable = [this, &race](qsizetype pieceSize) {
+    ResetModelGlobals();
+    decoder_.LoadSettings(dir_.filePath(QStringLiteral("tarvik.ini")));
+    buffer_.clear();
+    OpenDatabase();
+    FeedInPieces(race, pieceSize);
+    EXPECT_TRUE(buffer_.isEmpty());
+    EXPECT_EQ(decoder_.ErrorCount, 0);
+    QStringList rows;
+    for (const TCompetitorInfo& car : Competitors) {
+      for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
+        const TLapTimes& times = car.LapTimes.at(lap);
+        rows.append(QStringLiteral("%1 lap %2: %3 at %4")
+                        .arg(car.Number).arg(lap).arg(times.LapTime).arg(times.ElapsedTime));
+      }
+    }
+    EXPECT_GE(rows.size(), 3 * 8) << "three cars of eight laps";
+    CloseSessionDatabase();
+    return rows.join(u'\n').toStdString();
+  };
+  const std::string whole = lapTable(race.size());
+  for (const qsizetype pieceSize : {61, 777, 4096}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(lapTable(pieceSize), whole);
   }
 }
 
